When more than one table of a package cannot be read, `ReadPackageTables` reports the last failure and loses the first, and it keeps querying the remaining tables although the result is already lost. The first failure is usually the one worth investigating, so the message should name that table and its error code, and no table should be queried after it. Success should also depend on the reads themselves: today, text already in the caller's `error` string makes a good read return nullptr. Message wording, missing tables and the rows of a good package must stay as they are.

`ReadPackageTables` reads six tables in a fixed order: Directory, Component, File, Media, CreateFolder and RemoveFile. Each loop calls the helper `Rows`, which returns an empty vector for a table the package lacks and otherwise runs the SELECT. When the query fails, `Rows` assigns a message to `*error` and still returns `result.rows`. Nothing tells the loops that a query failed, so the function goes on to the next table. The only check comes after RemoveFile, where `!error->empty()` decides whether to return nullptr.

Two problems follow from using the string as the failure flag. The first is that every failing table assigns to the same string, so the last failure wins, as the comment in `Rows` admits. The second is that the string belongs to the caller. If it already holds text when the function is entered, the check cannot tell that text from a failure of its own, and it discards tables that were read without any error.

Take a package where the Component query fails with code 1615 and the Media query fails with code 1627. At present the message is first "Cannot read the Component table (error 1615)", and then Media replaces it, so the caller gets "Cannot read the Media table (error 1627)". Between the two, File is queried as well, and CreateFolder and RemoveFile are still queried afterwards if the package has them. With the new code the caller gets the Component message, and neither File nor any table after it is queried. In both versions the return value is nullptr.

The state that is missing is one fact shared by all six reads: whether one of them has failed. I put it in a small class, `TableReader`, in the anonymous namespace. It holds the database, the error pointer and a `failed_` flag. Its `Rows` method takes the table name and the SQL, and returns no rows at once when the flag is set. The final check then asks `Failed()` and no longer looks at the string. The loops keep their shape and their row conversion, and they also stop repeating `database` and `error` as arguments.

A smaller remedy would be to have the present `Rows` do nothing when `*error` is not empty. That would keep the first message and skip the later queries, but it would make the second problem worse: with old text in the string, no table would be read at all. Returning from `ReadPackageTables` after each loop would also work, but it needs the same check six times, and a table added later could easily miss it. With the flag inside the reader, a new table gets the right behaviour simply by being read through it.

A failed query now yields an empty vector and not `result.rows`. This loses nothing, because `QueryResult` documents its rows as empty on failure, and the function returns nullptr in that case anyway. A table that the package lacks is still no failure: the `HasTable` test stays in front of `Run`, and it neither sets the flag nor touches the message. Once the flag is set, `HasTable` is not called either, so the reader makes no further use of the database after a failure.

The change a caller can notice without any failing table concerns a string that is not empty on entry. Suppose it holds "old text" and all six tables read well. Today the result is nullptr with "old text" unchanged, which looks like a failure of this read. With the new code the result is the filled `PackageTables`, and "old text" is still there. I leave the string alone on success, because the header only promises that it is set when the package cannot be read. The engine's file actions pass an `error` pointer straight through, so this case can arise there, although the string is probably empty at that point.

The message text is built from the same pieces as before, so a package with exactly one failing table produces the same string and the same nullptr. The SELECT statements and the order of the tables also stay the same. The order matters more now, since it decides which failure counts as the first. The comments that describe overwriting and the single check of `error` become false, so they have to go along with the old helper.

A test should build a package in which two tables lack a column that their SELECT names, which libmsi probably refuses, and expect the message to name the earlier table in reading order. A second test should read a good package with text already in the string, and expect a non-null result and unchanged text. A third should read a package without CreateFolder and RemoveFile, and expect both vectors to be empty and no message to be set.

@@ -9,17 +9,33 @@
 namespace winhost::files {
 namespace {
 
-// A table the package lacks yields no rows and no error.
-std::vector<msi::Record> Rows(msi::Database& database, std::string_view table, std::string_view sql,
-                              std::string* error) {
-  if (!database.HasTable(table)) return {};
-  msi::QueryResult result = database.Run(sql);
-  // The rows are still returned after a failed query; the caller checks `error` once, after every
-  // table. A later failure overwrites an earlier message.
-  if (result.error != 0)
-    *error = "Cannot read the " + std::string(table) + " table (error " + std::to_string(result.error) + ")";
-  return std::move(result.rows);
-}
+// Reads tables one after another and stops at the first that fails: from then on every call yields
+// no rows and leaves both the database and the error text alone.
+class TableReader {
+ public:
+  TableReader(msi::Database& database, std::string* error) : database_(database), error_(error) {}
+
+  // A table the package lacks yields no rows and is not a failure.
+  std::vector<msi::Record> Rows(std::string_view table, std::string_view sql) {
+    if (failed_ || !database_.HasTable(table)) return {};
+    msi::QueryResult result = database_.Run(sql);
+    if (result.error != 0) {
+      failed_ = true;
+      *error_ = "Cannot read the " + std::string(table) + " table (error " + std::to_string(result.error) + ")";
+      return {};
+    }
+    return std::move(result.rows);
+  }
+
+  // Whether a query failed. The error text cannot tell: the caller's string may already hold an
+  // older message.
+  bool Failed() const { return failed_; }
+
+ private:
+  msi::Database& database_;
+  std::string* error_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -43,12 +59,13 @@
 // Record columns are numbered from 1, in the order of each SELECT.
 std::unique_ptr<PackageTables> ReadPackageTables(msi::Database& database, std::string* error) {
   auto tables = std::make_unique<PackageTables>();
-  for (const auto& r : Rows(database, "Directory", "SELECT `Directory`, `Directory_Parent`, `DefaultDir` FROM `Directory`", error))
+  TableReader reader(database, error);
+  for (const auto& r : reader.Rows("Directory", "SELECT `Directory`, `Directory_Parent`, `DefaultDir` FROM `Directory`"))
     tables->directories.push_back({r.Text(1), r.Text(2), r.Text(3)});
-  for (const auto& r : Rows(database, "Component", "SELECT `Component`, `Directory_` FROM `Component`", error))
+  for (const auto& r : reader.Rows("Component", "SELECT `Component`, `Directory_` FROM `Component`"))
     tables->components.push_back({r.Text(1), r.Text(2)});
-  for (const auto& r : Rows(database, "File",
-                            "SELECT `File`, `Component_`, `FileName`, `FileSize`, `Attributes`, `Sequence` FROM `File`", error)) {
+  for (const auto& r : reader.Rows("File",
+                                   "SELECT `File`, `Component_`, `FileName`, `FileSize`, `Attributes`, `Sequence` FROM `File`")) {
     FileRow row{r.Text(1), r.Text(2), r.Text(3)};
     row.size = static_cast<std::uint32_t>(r.Integer(4));
     // A null Attributes reads as 0, so IsCompressed falls back to the word count.
@@ -56,15 +73,15 @@
     row.sequence = r.Integer(6);
     tables->files.push_back(std::move(row));
   }
-  for (const auto& r : Rows(database, "Media", "SELECT `DiskId`, `LastSequence`, `Cabinet` FROM `Media`", error))
+  for (const auto& r : reader.Rows("Media", "SELECT `DiskId`, `LastSequence`, `Cabinet` FROM `Media`"))
     tables->media.push_back({r.Integer(1), r.Integer(2), r.Text(3)});
-  for (const auto& r : Rows(database, "CreateFolder", "SELECT `Directory_`, `Component_` FROM `CreateFolder`", error))
+  for (const auto& r : reader.Rows("CreateFolder", "SELECT `Directory_`, `Component_` FROM `CreateFolder`"))
     tables->create_folders.push_back({r.Text(1), r.Text(2)});
-  for (const auto& r : Rows(database, "RemoveFile",
-                            "SELECT `FileKey`, `Component_`, `FileName`, `DirProperty`, `InstallMode` FROM `RemoveFile`", error))
+  for (const auto& r : reader.Rows("RemoveFile",
+                                   "SELECT `FileKey`, `Component_`, `FileName`, `DirProperty`, `InstallMode` FROM `RemoveFile`"))
     tables->remove_files.push_back({r.Text(1), r.Text(2), r.Text(3), r.Text(4), r.Integer(5)});
-  // Any table's error discards every row read so far.
-  if (!error->empty()) return nullptr;
+  // A failed table also discards the rows of the tables read before it.
+  if (reader.Failed()) return nullptr;
   // Summary property 15 is the word count. An absent property reads as 0: long source names and
   // uncompressed files.
   const msi::SummaryValue words = database.Summary(15);
